The built-in WAV reader accepts only files that begin with `RIFF`. Recorders that expect to pass 4 GB write RF64, BW64 or Wave64 headers instead, and some tools write big-endian RIFX. Such files are refused as "not a WAV file", even when their samples are ordinary 16-bit PCM or 32-bit float. On a host without a decoder they cannot be queued at all. The reader should accept these forms, report their correct length and deliver the same PCM as for an equivalent RIFF file. Broken size information in them should fail with a reason. Results for RIFF files must not change.

The refusal comes from the second check in `open()`, right after the one that the file can be opened. It reads 12 bytes and throws "not a WAV file" unless they start with `RIFF` and carry `WAVE` at offset 8. An RF64, BW64 or RIFX file has `WAVE` at the same offset but a different first word, so it fails on `startsWith("RIFF")`. A Wave64 file begins with a lowercase `riff` inside a 16-byte id, so it fails as well.

The encoding is not the obstacle. The checks after the chunk walk look at `tag` and `bits`, and they accept 16-bit PCM and 32-bit float. Those two encodings are just as common in the refused files. What is missing is knowledge of how each form writes its ids, sizes and numbers. The encoding checks can therefore stay as they are.

The forms differ in three ways. RIFX has the RIFF layout, but its numbers and samples are big-endian. RF64 and its successor BW64 keep 32-bit chunk sizes, write 0xFFFFFFFF where a size does not fit, and put the real value into a `ds64` chunk. Wave64 uses 16-byte ids and 64-bit sizes that include the 24-byte chunk header, and it aligns chunks to 8 bytes instead of 2.

I could write a separate `open()` for each form, but the rules for the format block, the order of `fmt ` and `data`, and the error texts would then exist several times. I prefer to keep the one loop and move only the differing part below it. `readForm()` decides which form the file has, and `nextChunk()` returns an id, a content size and the offset of the following chunk. The loop then no longer needs to know about header widths or padding.

Returning the following offset also simplifies the format branch. Today that branch reads the whole block, reads one padding byte after an odd size and continues, while other chunks are skipped by a seek that computes the same padding again. With `next` available, every chunk before the audio ends in the same seek. The format block needs at most its first 40 bytes, which is the length of the extensible format, so I read only those and let the seek cover the rest.

Sizes need care now that they can have 64 bits. A Wave64 recording that was never closed may state all ones as its data size, and adding that to a file position would overflow. `nextChunk()` therefore cuts each stated size to the file's size before it computes anything. For RIFF this changes no result: an oversized data chunk is already cut to `rest`, and skipping an oversized chunk still lands beyond the end, where the next header read fails with "the WAV file has no audio data".

For RF64 the 0xFFFFFFFF marker has to be replaced by the size from `ds64`. An unfinished recording can leave that size at 0, or the chunk can be missing. In both cases I take the file's size, because the marker itself would wrongly end the audio after 4 GB. The `data` branch then limits the value to what follows the header. The `ds64` chunk can also hold a table of sizes for other large chunks, and I read that table too, so that a large chunk before the audio can be skipped.

Here is an RF64 file with 16 kHz mono 16-bit audio, the marker as its data size and 5,000,000,000 bytes stated in `ds64`. Today `riff` starts with `RF64`, so the first read throws "not a WAV file". Afterwards `largeSizes` gives 5,000,000,000 for `data`. If the file really holds that many bytes, `remaining` takes this value and the reported length is 2,500,000,000 frames.

A small Wave64 file shows the other size rule. Its format chunk states 40, which leaves 16 content bytes and puts the next chunk 40 bytes after the start of this one. If three mono 16-bit samples follow, the data chunk states 30, and subtracting the 24 header bytes leaves 6. Using the stated 30 as the content size would read trailing bytes as audio whenever another chunk follows. A stated size below 24 cannot be valid and could keep the walk from advancing, so it fails with "inconsistent WAV chunk size".

For RIFX I considered passing the byte order into the sample conversion. However, mono 16-bit audio at 16 kHz does not go through that conversion, because its bytes are returned directly. Sending it through float just to swap bytes could alter samples, since input is divided by 32768 and output multiplied by 32767. I therefore reverse each sample right after `file.read(want)`, and the rest of `read()` sees little-endian data in every form.

As an example, the bytes 01 00 in a RIFX file with 16-bit samples mean 256. Read as little-endian they would mean 1, so accepting the header without swapping would turn speech into noise. After the swap the bytes are 00 01, which is 256 in the output format. For 32-bit float the same function reverses four bytes per sample. The direct path then returns the swapped bytes, and its comment has to say so.

The extensible format has one more trap in RIFX. The sub-format begins with a 32-bit number, and the tag is the low half of that number. In little-endian files this half stands at offset 24, as the present code reads it, but in big-endian files it stands at offset 26. Reading offset 24 there would give 0 and a misleading "unsupported WAV encoding". The offset therefore depends on the byte order, and the little-endian case keeps its length condition of 26 bytes.

Callers keep the same interface. The header describes the reader as taking WAV files with 16-bit PCM or 32-bit float samples, and that stays true, as does the hint at the end of the failure text. A caller notices that more files open, and that damaged ones among them can fail with the new chunk size reason or with "the WAV size block is too short" for a `ds64` below 28 bytes. Input that matches none of the forms still fails with "not a WAV file".

Tests should write the same samples in each form and expect the same bytes and the same `onStart` value as from RIFF. They can do so with small files, because RF64 permits the marker at any length. Useful further cases are a `ds64` size of 0, a Wave64 data size of all ones, an unknown Wave64 chunk of uneven length before the audio, and RIFX in both mono 16-bit at 16 kHz and stereo float. The extensible format in RIFX deserves its own case, as does a Wave64 size below 24.

@@ -2,8 +2,9 @@
  * Turns a recording into PCM chunks that the caller pulls with one `next()` at a time until it
  * gives none. The platform's decoder is tried first, its pushed stream queued so that it can be
  * pulled; if the first read shows that nothing answers there, a built-in WAV reader takes the same
- * file from its beginning. That reader parses the header at its first read, works on a worker
- * thread, and gives 16 kHz mono 16-bit samples from about half a second of input per read. A chunk
+ * file from its beginning. That reader takes the RIFF, RIFX, RF64, BW64 and Wave64 forms of WAV. It
+ * parses the header at its first read, works on a worker thread, and gives 16 kHz mono 16-bit
+ * samples from about half a second of input per read. A chunk
  * may be empty before the end, so only a missing chunk means the end.
  */
 #include "jobs/process_queue_audio.h"
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <deque>
+#include <map>
 #include <variant>
 #include <vector>
 
@@ -104,8 +106,24 @@
                                      "or 32-bit float samples)"));
 }
 
-quint16 u16(const char* p) { return qFromLittleEndian<quint16>(p); }
-quint32 u32(const char* p) { return qFromLittleEndian<quint32>(p); }
+quint16 u16(const char* p, bool bigEndian) {
+  return bigEndian ? qFromBigEndian<quint16>(p) : qFromLittleEndian<quint16>(p);
+}
+quint32 u32(const char* p, bool bigEndian) {
+  return bigEndian ? qFromBigEndian<quint32>(p) : qFromLittleEndian<quint32>(p);
+}
+// The forms with 64-bit sizes are all little-endian.
+quint64 u64(const char* p) { return qFromLittleEndian<quint64>(p); }
+
+// A Wave64 id has 16 bytes: four letters and a fixed tail. The id that opens the file has a tail of
+// its own.
+constexpr char kWave64OpeningTail[] = "\x2E\x91\xCF\x11\xA5\xD6\x28\xDB\x04\xC1\x00\x00";
+constexpr char kWave64Tail[] = "\xF3\xAC\xD3\x11\x8C\xD1\x00\xC0\x4F\x8E\xDB\x8A";
+
+// The four letters of a Wave64 id; empty when the id does not end with `tail`.
+QByteArray wave64Letters(const QByteArray& id, const char* tail) {
+  return id.mid(4) == QByteArray(tail, 12) ? id.left(4) : QByteArray();
+}
 
 // Reads and converts on a worker thread, one read at a time.
 struct WavReader {
@@ -116,6 +134,12 @@
   int rate = kRate;
   int blockAlign = 2;
   bool isFloat = false;
+  // How the file writes its chunks. RIFX is the Riff form with big-endian numbers and samples; BW64
+  // has the layout of RF64.
+  enum class Form { Riff, Rf64, Wave64 };
+  Form form = Form::Riff;
+  bool bigEndian = false;
+  std::map<QByteArray, quint64> largeSizes;  // RF64: chunk sizes that do not fit 32 bits, by id
   qint64 remaining = 0;  // bytes of the data chunk not read yet
   qint64 totalFrames = 0;
   // Linear resampling: input samples not used up yet and the position of the next output sample
@@ -123,45 +147,123 @@
   std::vector<float> pending;
   double position = 0;
 
+  struct Chunk {
+    QByteArray id;  // four letters, also for Wave64
+    qint64 size;    // bytes of content, without header and padding
+    qint64 next;    // where the following chunk starts
+  };
+
+  // Recognises the form by the start of the file and leaves the file at the first chunk.
+  void readForm() {
+    const QByteArray head = file.read(12);
+    if (head.size() == 12 && head.mid(8, 4) == "WAVE") {
+      const QByteArray word = head.left(4);
+      if (word == "RIFF" || word == "RIFX") {
+        form = Form::Riff;
+        bigEndian = word == "RIFX";
+        return;
+      }
+      if (word == "RF64" || word == "BW64") {
+        form = Form::Rf64;
+        return;
+      }
+    }
+    // Wave64 opens with an id, the 8-byte size of the file and a second id.
+    const QByteArray longHead = head + file.read(28);
+    if (longHead.size() == 40 && wave64Letters(longHead.left(16), kWave64OpeningTail) == "riff" &&
+        wave64Letters(longHead.mid(24), kWave64Tail) == "wave") {
+      form = Form::Wave64;
+      return;
+    }
+    throw cannotDecode(path, QStringLiteral("not a WAV file"));
+  }
+
+  // Reads the header of the next chunk and leaves the file at the chunk's content.
+  Chunk nextChunk() {
+    const qint64 start = file.pos();
+    const qint64 headerBytes = form == Form::Wave64 ? 24 : 8;
+    const QByteArray header = file.read(headerBytes);
+    if (header.size() < headerBytes) throw cannotDecode(path, QStringLiteral("the WAV file has no audio data"));
+    // No chunk is longer than the file. Cutting the stated size to that keeps the sums below in
+    // range, also for a recording that was never closed and states all ones.
+    const quint64 limit = quint64(file.size());
+    if (form == Form::Wave64) {
+      // The size counts the header too, and chunks start at multiples of 8.
+      const quint64 stated = u64(header.constData() + 16);
+      if (stated < 24) throw cannotDecode(path, QStringLiteral("inconsistent WAV chunk size"));
+      const qint64 whole = qint64(std::min(stated, limit));
+      return {wave64Letters(header.left(16), kWave64Tail), whole - headerBytes, start + (whole + 7) / 8 * 8};
+    }
+    const QByteArray id = header.left(4);
+    quint64 stated = u32(header.constData() + 4, bigEndian);
+    if (form == Form::Rf64 && stated == 0xFFFFFFFF) {
+      // The real size stands in the "ds64" chunk. It is 0 there when the recorder did not get to
+      // fill it in; the chunk then reaches to the end of the file.
+      const auto large = largeSizes.find(id);
+      stated = large != largeSizes.end() && large->second > 0 ? large->second : limit;
+    }
+    const qint64 size = qint64(std::min(stated, limit));
+    // RIFF chunks start at even offsets, so an odd-sized one is followed by a padding byte that its
+    // size leaves out.
+    return {id, size, start + headerBytes + size + size % 2};
+  }
+
+  // Reads the "ds64" chunk of RF64: the sizes of the file and of the audio data, the number of
+  // samples, and a table with the sizes of other large chunks.
+  void readLargeSizes(qint64 size) {
+    const QByteArray sizes = file.read(std::min<qint64>(size, 28));
+    if (sizes.size() < 28) throw cannotDecode(path, QStringLiteral("the WAV size block is too short"));
+    largeSizes.emplace("data", u64(sizes.constData() + 8));
+    quint32 entries = u32(sizes.constData() + 24, false);
+    for (qint64 left = size - 28; entries > 0 && left >= 12; --entries, left -= 12) {
+      const QByteArray entry = file.read(12);
+      if (entry.size() < 12) break;
+      largeSizes.emplace(entry.left(4), u64(entry.constData() + 4));
+    }
+  }
+
+  // Reverses the bytes of each big-endian sample in place.
+  void toLittleEndian(QByteArray& raw) const {
+    const qsizetype bytes = isFloat ? 4 : 2;
+    char* sample = raw.data();
+    for (qsizetype left = raw.size(); left >= bytes; left -= bytes) {
+      std::reverse(sample, sample + bytes);
+      sample += bytes;
+    }
+  }
+
   // Walks the chunks up to the audio data and leaves the file at its first byte. The format block
-  // has to come before the data; chunks with other ids are skipped.
+  // has to come before the data; chunks with other ids are skipped, except for the sizes of RF64.
   void open() {
     file.setFileName(path);
     if (!file.open(QIODevice::ReadOnly)) throw cannotDecode(path, file.errorString());
-    const QByteArray riff = file.read(12);
-    if (riff.size() < 12 || !riff.startsWith("RIFF") || riff.mid(8, 4) != "WAVE")
-      throw cannotDecode(path, QStringLiteral("not a WAV file"));
+    readForm();
     bool haveFormat = false;
     int tag = 0;
     int bits = 0;
     for (;;) {
-      const QByteArray header = file.read(8);
-      if (header.size() < 8) throw cannotDecode(path, QStringLiteral("the WAV file has no audio data"));
-      const QByteArray id = header.left(4);
-      const qint64 size = u32(header.constData() + 4);
+      const auto [id, size, next] = nextChunk();
       if (id == "fmt ") {
-        const QByteArray fmt = file.read(size);
+        const QByteArray fmt = file.read(std::min<qint64>(size, 40));  // the extensible format has 40 bytes
         if (fmt.size() < 16) throw cannotDecode(path, QStringLiteral("the WAV format block is too short"));
-        tag = u16(fmt.constData());
-        channels = u16(fmt.constData() + 2);
-        rate = int(u32(fmt.constData() + 4));
-        blockAlign = u16(fmt.constData() + 12);
-        bits = u16(fmt.constData() + 14);
-        if (tag == 0xFFFE && fmt.size() >= 26) tag = u16(fmt.constData() + 24);  // the sub-format's tag
+        tag = u16(fmt.constData(), bigEndian);
+        channels = u16(fmt.constData() + 2, bigEndian);
+        rate = int(u32(fmt.constData() + 4, bigEndian));
+        blockAlign = u16(fmt.constData() + 12, bigEndian);
+        bits = u16(fmt.constData() + 14, bigEndian);
+        // The sub-format begins with a 32-bit number whose low half is the tag.
+        const int tagAt = bigEndian ? 26 : 24;
+        if (tag == 0xFFFE && fmt.size() >= tagAt + 2) tag = u16(fmt.constData() + tagAt, bigEndian);
         haveFormat = true;
-        // RIFF chunks start at even offsets, so an odd-sized one is followed by a padding byte
-        // that its size leaves out. Without this step the next header would be read one byte
-        // early.
-        if (size % 2) file.read(1);
-        continue;
-      }
+      }
+      if (id == "ds64" && form == Form::Rf64) readLargeSizes(size);
       if (id == "data") {
         if (!haveFormat) throw cannotDecode(path, QStringLiteral("the WAV file has no format block"));
         const qint64 rest = file.size() - file.pos();
         remaining = size > rest ? rest : size;  // a streamed file may state no length
         break;
       }
-      if (!file.seek(file.pos() + size + (size % 2))) throw cannotDecode(path, QStringLiteral("truncated WAV file"));
+      if (!file.seek(next)) throw cannotDecode(path, QStringLiteral("truncated WAV file"));
     }
     const bool pcm16 = tag == 1 && bits == 16;
     const bool float32 = tag == 3 && bits == 32;
@@ -188,11 +290,13 @@
     // Half a second of whole frames, or what is left: at 44100 Hz stereo 16-bit, 22050 frames or
     // 88200 bytes.
     const qint64 want = std::min<qint64>(remaining, qint64(std::max(rate / 2, 1)) * blockAlign);
-    const QByteArray raw = want > 0 ? file.read(want) : QByteArray();
+    QByteArray raw = want > 0 ? file.read(want) : QByteArray();
+    if (bigEndian) toLittleEndian(raw);  // everything below reads little-endian samples
     if (want > 0 && raw.isEmpty()) remaining = 0;  // the file ended early
     remaining -= raw.size();
     const qsizetype frames = raw.size() / blockAlign;
-    // Audio already in the output format is passed on byte for byte, without a trip through float.
+    // Audio already in the output format (for RIFX, after the swap above) is passed on byte for
+    // byte, without a trip through float, which could change samples.
     // `pending` and `position` stay untouched on this path. An incomplete last frame is cut off.
     if (channels == 1 && !isFloat && rate == kRate) {
       if (frames == 0 && remaining > 0) return QByteArray();
